The metadata transfers lag behind the image transfers. While the plug-in retries a request, `meta put` and `meta get` look stalled, because they show nothing about the retry. When they fail, the cause in the plug-in's log is not kept before the handles are closed. In addition, Ctrl-C during the final piece is lost in `get`, `verify` and usually both metadata commands, which then report success. The metadata commands should show retries and keep the failure cause as `get` does. An interrupt that arrives during the last piece should make each of these commands fail as interrupted, as image `put` already does.

Five commands in this file stream data piece by piece, and each writes out its own surroundings for the loop: a `Progress`, sometimes a retry watch, a `checkInterrupt` call per piece, and a catch block that takes the display down. These copies have drifted apart. `imagePut`, `imageGet` and `readAndCompare` call `c.watchRetries(progress)`, while `metaPut` and `metaGet` do not. `imageGet` and `readAndCompare` call `c.keepFailureCause()` in their catch blocks, while the metadata commands only call `progress.abandon()` and rethrow.

The missing watch matters because of what it does: it follows the plug-in's log during a transfer and shows a retry on the progress line, or as a note when there is no such line. Without it, a `meta put` whose request is being retried just stands still, and the user cannot tell a retry from a hang.

The missing cause matters when the error message is put together. `Context::pluginCause()` prefers a kept cause to what the log says later. In the metadata commands the exception unwinds through the image and the storage unit with nothing kept, so log lines written while those handles are closed can take the place of the line that explains the failure.

The interrupt is the more serious gap, because there the result is wrong. `checkInterrupt` is polled at the top of each round, so an interrupt that arrives during the last piece is only noticed if something polls again before the command ends. `imagePut` has such a poll after its loop, with a comment saying that the put would otherwise report success. The other four go straight from the loop to closing the image.

Take `meta put` with 4-byte pieces and an input of 10 bytes. The loop reads 4, 4 and 2 bytes, and the 2-byte piece satisfies `n < buffer.size()`, so the loop breaks. If Ctrl-C arrives while those 2 bytes are being written, the present code closes the image and prints that 10 bytes were stored. With an input of 8 bytes the reads are 4, 4 and 0, and the poll at the top of the third round does catch an interrupt from the second piece. Whether Ctrl-C works at the end therefore depends on the input's length. With the poll after the loop, both inputs end in a `Failure` with the interrupt's exit code, which is 130 for Ctrl-C.

`imageGet` is worse off, because its loop ends on `offset < info.size`. For a 10-byte image in 4-byte pieces, `offset` reaches 10 after the third piece, the condition is false, and no further poll happens for any image length. Today the image is closed and `sink.commit()` makes the file appear. In the new code the poll comes before both calls, so an interrupted restore leaves no finished file under the target name. The loop in `readAndCompare` has the same form and the same gap.

I could add the missing calls to each function, but the copies have drifted precisely because each of them has to remember the same steps. I prefer to put the surroundings into one small class, `Transfer`, which owns the `Progress` and the `RetryWatch`. It offers `checkpoint()` for the poll, `add()` for the display, `fail()` for the catch block and `finish()` for the good ending. A command that uses it gets the watch and the kept cause without further thought.

The order of the members carries a rule that `imagePut` now states in a comment: the watch's callback holds a plain pointer to the progress display, so the watch has to be destroyed first. In `Transfer`, `watch_` is declared after `progress_`, which gives that order. Copying is deleted, since a copy could not own the same watch. The watch may be null, and resetting a null `unique_ptr` does nothing, so `fail()` and `finish()` need no test for it.

I considered letting the destructor of `Transfer` do the work of `fail()`, which would make most of the catch blocks unnecessary. I decided against it because `keepFailureCause()` builds strings from the log and may throw, and an exception from a destructor during unwinding ends the program. `imagePut` also needs its catch block in any case, as it hands the image to `discardPartial` there. An explicit `fail()` as the first statement keeps the order visible: the cause is kept, the watch stops, the display goes, and then the clean-up runs.

In `imagePut` this means that the cause is now kept before `discardPartial` is called. The helper probably keeps it as well. If so, the second call is harmless, because a kept cause takes precedence and is simply stored again. I leave `finish()` outside the `try`, where `progress.finish()` stands today. Otherwise a problem while drawing the last line could lead to the deletion of an image that is already closed as complete.

The loops of `imagePut` and `metaPut` are the same apart from the call that stores a piece and the digest. I therefore move that loop into a function template, `sendInput`, which takes the storing step as a callable and returns the number of bytes moved. The two conditions for the end stay as they are: a read of 0 bytes, and a short piece, after which no further read is made so that a terminal user need not signal end of input twice. `metaPut` adds its `base` to the position it receives, so with a base of 4096 and 1024-byte pieces the second piece still goes to 5120.

I do not force the three reading loops into a shared helper as well. `imageGet` and `readAndCompare` know their length and treat any other count as a failure, `metaGet` reads until a read comes back short, and `readAndCompare` may request one extra byte from the input after the image is closed. A common function would need a parameter for each of these differences. They keep their loops and call `checkpoint()` at the top and once after the end.

Some limits remain as in `imagePut` today. An interrupt that arrives after the last poll, while the image is being closed, does not stop the command. For `meta put`, an interrupt caught after the last piece reports a failure although all pieces have been passed to the plug-in. I think that is right, since the user asked the command to stop and it must not claim a normal end. The success texts and JSON fields are untouched, and `metaPut` and `metaGet` gain no digest.

Tests should set the interrupt while the last piece is in transit. For `meta put` and `meta get`, a length that is no multiple of the piece size is the case that fails today; for `get` and `verify`, any non-empty length will do. Each should end with the interrupt's exit code, and `get` should leave no target file. An uninterrupted 8-byte and 10-byte `put` and `meta put` with 4-byte pieces should still store the same bytes at the same offsets. A failing metadata write with a logged cause should show that cause even if closing the handles logs further lines.

@@ -17,8 +17,8 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Turns a pending interrupt into a Failure, so that it unwinds through the same catch blocks as an
-// I/O error and their clean-up runs. It is polled once per piece by the loops below, so the piece
-// size bounds how much is moved before an interrupt takes effect.
+// I/O error and their clean-up runs. The loops below poll it before each piece and once after the
+// last one, so the piece size bounds how much is moved before an interrupt takes effect.
 void checkInterrupt(const std::string& step) {
   if (sys::interrupted())
     throw Failure(step, STS_EABORT, "interrupted", sys::interruptExitCode());
@@ -176,6 +176,74 @@
          " bytes at offset " + std::to_string(offset);
 }
 
+// What surrounds the loop of every streaming command: the progress display, the watch that shows
+// the plug-in's retries on it, and the poll for an interrupt. The watch relies on the log that
+// c.server() sets up on the way, so that call has to come first.
+class Transfer {
+ public:
+  // A `total` of 0 means that the size is not known beforehand.
+  Transfer(Context& c, const std::string& step, const std::string& label, uint64_t total)
+      : c_(c),
+        step_(step),
+        progress_(c.io().err, c.progressEnabled(), label, total),
+        watch_(c.watchRetries(progress_)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const std::string& step() const { return step_; }
+  double seconds() const { return progress_.seconds(); }
+  void add(uint64_t bytes) { progress_.add(bytes); }
+
+  // Belongs before each piece and, once more, between the last piece and the closing of the image:
+  // an interrupt that arrives during the last piece would otherwise be reported as success.
+  void checkpoint() const { checkInterrupt(step_); }
+
+  // Belongs first in the catch block, ahead of any clean-up: Context::pluginCause() prefers the
+  // cause kept here to what the log says later. The watch goes before the display, so that it
+  // cannot set a retry status on one that is being taken down.
+  void fail() {
+    c_.keepFailureCause();
+    watch_.reset();
+    progress_.abandon();
+  }
+  void finish() {
+    watch_.reset();
+    progress_.finish();
+  }
+
+ private:
+  Context& c_;
+  std::string step_;
+  Progress progress_;
+  // The watch's callback holds a plain pointer to `progress_`, so it is declared after it and
+  // destroyed before it. It may be null.
+  std::unique_ptr<RetryWatch> watch_;
+};
+
+// Reads the input to its end and hands each piece to `store`, together with the number of bytes
+// that came before it; returns the bytes moved.
+template <typename Store>
+uint64_t sendInput(Transfer& transfer, Input& input, std::vector<unsigned char>& buffer,
+                   Store store) {
+  uint64_t done = 0;
+  while (true) {
+    transfer.checkpoint();
+    size_t n = input.read(buffer.data(), buffer.size(), transfer.step());
+    // Reached when the input is empty or an exact multiple of the piece size: with 4-byte pieces,
+    // 8 bytes are read as 4, 4, 0. An input of 10 bytes is read as 4, 4, 2 and leaves at the
+    // short-piece test below.
+    if (n == 0) break;
+    store(buffer.data(), n, done);
+    done += n;
+    transfer.add(n);
+    // A short piece already means the end. Another read would make a terminal user signal end of
+    // input twice.
+    if (n < buffer.size()) break;
+  }
+  transfer.checkpoint();
+  return done;
+}
+
 // Image put and get end alike: the digest line and the result record.
 void reportTransfer(Context& c, const TransferOptions& o, uint64_t bytes, double seconds,
                     const std::string& sha) {
@@ -203,45 +271,24 @@
 
   const std::string step = "write image " + quoted(o.image);
   Sha256 digest;
-  Progress progress(c.io().err, c.progressEnabled(), "put " + o.image, input.size().value_or(0));
+  Transfer transfer(c, step, "put " + o.image, input.size().value_or(0));
   uint64_t offset = 0;
-  // The watch's callback holds a plain pointer to `progress`, so it is declared after it and
-  // destroyed before it. It relies on the log that c.server() set up on the way, and it may be
-  // null.
-  auto watch = c.watchRetries(progress);
   try {
-    while (true) {
-      checkInterrupt(step);
-      size_t n = input.read(buffer.data(), buffer.size(), step);
-      // Reached when the input is empty or an exact multiple of the piece size: with 4-byte
-      // pieces, 8 bytes are read as 4, 4, 0. An input of 10 bytes is read as 4, 4, 2 and leaves at
-      // the short-piece test below.
-      if (n == 0) break;
-      image->write(buffer.data(), n, offset);
-      digest.update(buffer.data(), n);
-      offset += n;
-      progress.add(n);
-      // A short piece already means the end. Another read would make a terminal user signal end of
-      // input twice.
-      if (n < buffer.size()) break;
-    }
-    // An interrupt that arrives during the last piece has to be caught before the image is closed,
-    // or the put would report success.
-    checkInterrupt(step);
+    offset = sendInput(transfer, input, buffer,
+                       [&](const unsigned char* data, size_t n, uint64_t done) {
+                         image->write(data, n, done);
+                         digest.update(data, n);
+                       });
     image->close(true);
   } catch (...) {
-    // The watch goes first, so that it cannot set a retry status on a progress display that is
-    // being taken down.
-    watch.reset();
-    progress.abandon();
+    transfer.fail();
     // Ownership of the image passes on here, so `image` must not be used afterwards; `lsu` is
     // still open for the clean-up.
     discardPartial(c, *lsu, std::move(image), o.keepPartial);
     throw;
   }
-  watch.reset();
-  progress.finish();
-  double seconds = progress.seconds();
+  transfer.finish();
+  double seconds = transfer.seconds();
   std::string sha = digest.hex();
   c.out().line("stored " + input.label() + " as image " + quoted(o.image) + " in storage unit " +
                quoted(o.lsu) + ": " + std::to_string(offset) + " bytes (" + humanBytes(offset) +
@@ -278,12 +325,11 @@
 
   const std::string step = "read image " + quoted(o.image);
   Sha256 digest;
-  Progress progress(c.io().err, c.progressEnabled(), "get " + o.image, info.size);
+  Transfer transfer(c, step, "get " + o.image, info.size);
   uint64_t offset = 0;
-  auto watch = c.watchRetries(progress);
   try {
     while (offset < info.size) {
-      checkInterrupt(step);
+      transfer.checkpoint();
       // The last piece is cut to what remains: 10 bytes with a 4-byte buffer are asked for as 4,
       // 4, 2.
       size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), info.size - offset));
@@ -296,23 +342,19 @@
       sink.write(buffer.data(), want);
       digest.update(buffer.data(), want);
       offset += want;
-      progress.add(want);
-    }
+      transfer.add(want);
+    }
+    transfer.checkpoint();
     // Closing comes before the commit, so a failure reported at close still keeps the file from
     // appearing.
     image->close(true);
     sink.commit();
   } catch (...) {
-    // Done before the image and storage unit are unwound; Context::pluginCause() prefers a kept
-    // cause to what the log says later.
-    c.keepFailureCause();
-    watch.reset();
-    progress.abandon();
+    transfer.fail();
     throw;
   }
-  watch.reset();
-  progress.finish();
-  double seconds = progress.seconds();
+  transfer.finish();
+  double seconds = transfer.seconds();
   std::string sha = digest.hex();
   c.out().line("restored image " + quoted(o.image) + " from storage unit " + quoted(o.lsu) +
                " to " + sink.label() + ": " + std::to_string(offset) + " bytes (" +
@@ -334,25 +376,19 @@
   // The parent's own definition: the metadata sub-image takes its fields.
   auto image = lsu->openImage(info.def, STS_OPEN_READ);
   const std::string step = "write metadata of image " + quoted(o.image);
-  Progress progress(c.io().err, c.progressEnabled(), "meta put " + o.image,
-                    input.size().value_or(0));
+  Transfer transfer(c, step, "meta put " + o.image, input.size().value_or(0));
   uint64_t done = 0;
   try {
-    while (true) {
-      checkInterrupt(step);
-      size_t n = input.read(buffer.data(), buffer.size(), step);
-      if (n == 0) break;
-      image->writeMeta(buffer.data(), n, base + done);
-      done += n;
-      progress.add(n);
-      if (n < buffer.size()) break;
-    }
+    done = sendInput(transfer, input, buffer,
+                     [&](const unsigned char* data, size_t n, uint64_t sent) {
+                       image->writeMeta(data, n, base + sent);
+                     });
     image->close(true);
   } catch (...) {
-    progress.abandon();
+    transfer.fail();
     throw;
   }
-  progress.finish();
+  transfer.finish();
   c.out().line("stored " + std::to_string(done) + " bytes of metadata for image " +
                quoted(o.image) + " at offset " + std::to_string(base));
   c.out().result(Json::object()
@@ -376,11 +412,11 @@
   Sink sink(c.io(), o.file, o.force);
   if (o.file == "-") c.out().redirectText(c.io().err);
   const std::string step = "read metadata of image " + quoted(o.image);
-  Progress progress(c.io().err, c.progressEnabled(), "meta get " + o.image, 0);
+  Transfer transfer(c, step, "meta get " + o.image, 0);
   uint64_t done = 0;
   try {
     while (true) {
-      checkInterrupt(step);
+      transfer.checkpoint();
       uint64_t got = 0;
       try {
         got = image->readMeta(buffer.data(), buffer.size(), done);
@@ -398,17 +434,18 @@
         throw Failure(step, STS_ESOFTWARE, "the plug-in reported more bytes than asked for");
       sink.write(buffer.data(), static_cast<size_t>(got));
       done += got;
-      progress.add(got);
+      transfer.add(got);
       // The metadata ends where a read comes back short.
       if (got < buffer.size()) break;
     }
+    transfer.checkpoint();
     image->close(true);
     sink.commit();
   } catch (...) {
-    progress.abandon();
+    transfer.fail();
     throw;
   }
-  progress.finish();
+  transfer.finish();
   c.out().line("restored " + std::to_string(done) + " bytes of metadata of image " +
                quoted(o.image) + " to " + sink.label());
   c.out().result(
@@ -504,20 +541,20 @@
   // compare with.
   std::vector<unsigned char> expected(input ? buffer.size() : 0);
   Sha256 digest;
-  Progress progress(c.io().err, c.progressEnabled(), "verify " + o.image, r.length);
+  Transfer transfer(c, step, "verify " + o.image, r.length);
   uint64_t done = 0;
-  auto watch = c.watchRetries(progress);
   try {
     while (done < r.length) {
-      checkInterrupt(step);
+      transfer.checkpoint();
       size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), r.length - done));
       uint64_t got = image.read(buffer.data(), want, r.offset + done);
       if (got != want) throw Failure(step, 0, shortReadText(got, want, r.offset + done));
       digest.update(buffer.data(), want);
       if (input) compareWithInput(*input, buffer.data(), expected, want, done, r, step);
       done += want;
-      progress.add(want);
-    }
+      transfer.add(want);
+    }
+    transfer.checkpoint();
     image.close(true);
     // fitVerifyRange could not measure an input of unknown size, so one more byte is requested
     // here. Getting it proves that the input is longer than the image.
@@ -529,13 +566,10 @@
                       EXIT_MISMATCH);
     }
   } catch (...) {
-    c.keepFailureCause();
-    watch.reset();
-    progress.abandon();
+    transfer.fail();
     throw;
   }
-  watch.reset();
-  progress.finish();
+  transfer.finish();
   return digest.hex();
 }
 
